The graph's accessible summary gives a screen reader little of what a sighted user reads off the trace display. A trace with data is only a point count, a visible cursor outside the plot area sounds like any other, and the selected cursor is not marked. When an axis's limits are inverted, the range really shown is missing. The summary should also give each visible trace's lowest and highest Y within the shown X range, the distance between the cursors of a pair when both are visible, and those missing facts. The present wording should stay, with additions following it.

The summary in accessibleSummary is a list of parts joined with "; ". It starts with the axis limits, goes on to the plots, and ends with the visible cursors. For a visible plot that has data, the only thing said is its size, for example "CHa 500 points". That number says nothing about the signal. A flat line and a large sine wave with the same number of points produce the same text, so somebody listening to the summary cannot tell them apart.

The cursor parts have a similar gap. A visible cursor is described as "Cursor1 at X 2.50 div" whether or not its line is on the screen. GraphCursors does not draw a cursor that lies outside the visible axis range, and its shown function answers exactly that question, so I can ask it instead of comparing ranges again here. The highlighted cursor is available through selected, and it matters to keyboard users because the arrow keys move the cursor that they have chosen.

For the traces I want the lowest and highest Y among the points in the X range on the screen. Taking the extent of the whole container would be shorter, but it would describe parts of the trace that a sighted user does not see when the window covers only some of the data. The container is sorted by key, so findBegin and findEnd give the run of points inside the range. I pass false for the expansion argument, because otherwise the neighbouring points just outside the range would count as well.

Y values can be non-finite, so the helper skips any value that fails std::isfinite. Without that check, a single infinite sample would turn the extent into "inf". If no finite point remains, either because the X range holds no points or because their values are all unusable, the text is ", none in view". Starting low at positive infinity and high at negative infinity makes that case easy to recognise, since low is then still greater than high.

Suppose CHa holds the values 0, 1.5 and -2 at X 0, 1 and 2, and the X axis shows 0 to 10. The present lines say "CHa 3 points". The new lines say "CHa 3 points, Y -2.00 to 1.50 div". If the axis shows 5 to 10 instead, all three points lie to the left of the window, and the text becomes "CHa 3 points, none in view". The count still refers to the whole trace, as it does now.

The extent depends on the range that the X axis shows, and this is not always the range that the summary announces. The first part reports the stored limits, and the comment above them says that they differ from the shown range while they are inverted. With a stored minimum of 12 and a maximum of 10, on an axis that last showed 0 to 10, the listener hears "X 12.00 to 10.00 div" and nothing about the real window. I keep that sentence, since the stored limits are what axisMinimum and axisMaximum report, and follow it with "X axis still shows 0.00 to 10.00 div". The condition is a minimum that is not below the maximum, so equal limits get the extra part too. The same applies to the Y axis.

On the cursor side, take Cursor1 visible at X 12.5 while the axis shows 0 to 10. The present text is "Cursor1 at X 12.50 div". The new text is "Cursor1 at X 12.50 div, outside the plot area", and it ends with ", selected" if that cursor is also the selected one. Hidden cursors are still left out, so a selected cursor that is hidden is not mentioned.

The cursors exist to measure, and the reading a user wants from a pair is the distance. Cursor1 and Cursor2 are the vertical pair, and Cursor3 and Cursor4 the horizontal one. With Cursor1 at 2.5 and Cursor2 at 7.5, the summary gains "Cursor1 and Cursor2 5.00 div apart". I use the absolute difference, because both positions are already spoken and their order follows from them. The part appears only when both cursors of the pair are visible; a distance to a hidden cursor would refer to something that the rest of the summary leaves out.

I add the new text behind the existing wording and do not rephrase it. A listener who knows the summary still hears the familiar start of each part, and a check that looks for a fragment such as "CHa 3 points" still finds it. A check that compares the complete string would notice the difference, so the existing tests of the summary still have to be looked at for that. AccessibleScopeGraph takes the string as a whole, so it probably needs no change.

Tests should pin down the extent for a trace that lies partly outside the X range, a trace with a NaN sample among finite ones, and a trace with no point in the range. They should also cover a cursor outside the range, the selected cursor, a pair with one cursor hidden and then with both visible, and an axis whose limits are inverted. Once the maximum is raised above the minimum again, the extra axis part should disappear.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,37 @@
 // frame covers its outer two pixels.
 constexpr int kPlotMargin = 4; // around the plot area, holds the focus frame
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// For the summary: the lowest and highest Y among the points inside the X range `keys`, as in
+// ", Y -1.50 to 2.00 div". Non-finite values are passed over.
+QString extentInView(const QCPGraphDataContainer& data, const QCPRange& keys) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    // The points are sorted by X, so those in range are one run; false leaves out the neighbours
+    // just outside it.
+    const auto end = data.findEnd(keys.upper, false);
+    for (auto it = data.findBegin(keys.lower, false); it != end; ++it) {
+        if (!std::isfinite(it->value))
+            continue;
+        low = std::min(low, it->value);
+        high = std::max(high, it->value);
+    }
+    if (low > high)
+        return QStringLiteral(", none in view");
+    return QStringLiteral(", Y %1 to %2 div").arg(low, 0, 'f', 2).arg(high, 0, 'f', 2);
+}
+
+// For the summary: the distance between the two cursors of a pair, as in "Cursor1 and Cursor2
+// 5.00 div apart"; empty unless both are visible.
+QString pairDistance(const GraphCursors& cursors, const QString& first, const QString& second) {
+    const int a = cursors.find(first);
+    const int b = cursors.find(second);
+    if (a < 0 || b < 0 || !cursors.at(a).visible || !cursors.at(b).visible)
+        return QString();
+    return QStringLiteral("%1 and %2 %3 div apart")
+        .arg(first, second)
+        .arg(std::abs(cursors.position(b) - cursors.position(a)), 0, 'f', 2);
+}
 } // namespace
 
 ScopeGraph::ScopeGraph(QWidget* parent) : QCustomPlot(parent) {
@@ -430,6 +462,16 @@
                      .arg(m_xLimits.maximum, 0, 'f', 2)
                      .arg(m_yLimits.minimum, 0, 'f', 2)
                      .arg(m_yLimits.maximum, 0, 'f', 2));
+    // While they are inverted, the range still on the screen is told as well.
+    for (const AxisLimits* a : {&m_xLimits, &m_yLimits}) {
+        if (a->minimum < a->maximum)
+            continue;
+        const QCPRange range = a->axis->range();
+        parts.append(QStringLiteral("%1 axis still shows %2 to %3 div")
+                         .arg(a == &m_xLimits ? QStringLiteral("X") : QStringLiteral("Y"))
+                         .arg(range.lower, 0, 'f', 2)
+                         .arg(range.upper, 0, 'f', 2));
+    }
     for (const QString& name : m_plotOrder) {
         const QCPGraph* g = plot(name);
         if (!g->visible())
@@ -437,7 +479,8 @@
         else if (g->data()->isEmpty())
             parts.append(name + QStringLiteral(" no data"));
         else
-            parts.append(name + QStringLiteral(" %1 points").arg(g->data()->size()));
+            parts.append(name + QStringLiteral(" %1 points").arg(g->data()->size()) +
+                         extentInView(*g->data(), xAxis->range()));
     }
     for (int i = 0; i < m_cursors->count(); ++i) {
         const GraphCursors::Cursor& c = m_cursors->at(i);
@@ -446,9 +489,20 @@
         // A vertical cursor line marks an X position and any other a Y position, as in "Cursor1 at
         // X 2.50 div"; hidden cursors are left out.
         const bool byX = c.line == Qt::Vertical;
-        parts.append(QStringLiteral("%1 at %2 %3 div")
-                         .arg(c.name, byX ? QStringLiteral("X") : QStringLiteral("Y"))
-                         .arg(byX ? c.x : c.y, 0, 'f', 2));
+        QString text = QStringLiteral("%1 at %2 %3 div")
+                           .arg(c.name, byX ? QStringLiteral("X") : QStringLiteral("Y"))
+                           .arg(byX ? c.x : c.y, 0, 'f', 2);
+        // A visible cursor beyond the axis range has no line on the screen.
+        if (!m_cursors->shown(i))
+            text += QStringLiteral(", outside the plot area");
+        if (i == m_cursors->selected())
+            text += QStringLiteral(", selected");
+        parts.append(text);
+    }
+    for (const QString& distance : {pairDistance(*m_cursors, names::kCursor1, names::kCursor2),
+                                    pairDistance(*m_cursors, names::kCursor3, names::kCursor4)}) {
+        if (!distance.isEmpty())
+            parts.append(distance);
     }
     return parts.join(QStringLiteral("; "));
 }
